The T6963 model's tests mostly check ordinary input, or an invalid input from one side only. A command is tested with too few parameter bytes but not with too many, and the RAM is tested past its end by a write but not by a read. Please cover the documented limits of the RAM, the settings and the character codes, surplus parameter bytes, a data write in auto read, writes refused while busy, and a parameter byte left over when RST falls. The display tests rely on this model, so a limit it gets wrong would hide driver faults.

The model is a judge: a driver test passes when the RAM is right and the violation report is empty. Its own tests therefore have to show that it draws each line exactly where its documented rules put it. Several of those lines are checked from one side only. A model that was too strict or too lenient on the other side would still pass. I want to close those gaps using rules the model already states, without asking for new behaviour.

The parameter count is the clearest case. The table has the address pointer command with one byte, expecting "command 0x24 after 1 parameter bytes, takes 2". The documented rule is that any other number than the command takes is a violation. With the input {0x10} the count is 1 and the existing row catches it. With {0x10, 0x20, 0x00} the count should be 3, and no present row asks about that.

The surplus case matters because the stack keeps only two bytes while the model counts every data byte since the last command. An implementation that limited its counter to 2 would accept three bytes silently. The new row expects "command 0x24 after 3 parameter bytes, takes 2", which fails if the counter saturates. A second row gives 0x98 one byte, because display mode commands take none. For that row I match the text only up to the count, since I have not confirmed how the message words a requirement of zero.

A data write in auto read belongs next to these rows. The neighbouring sequence row covers a data read with no read command, and the documentation names the write in auto read as a violation of the same kind. I send 0xB1 and then the byte 0x42. The exact message still has to be checked, so the row matches only "data" and leaves the real check to the kind and to the loop, which probably demands exactly one violation per row.

For the RAM, the table has a write at 0x2000 and expects it to be reported as outside 8192 bytes. The matching read is missing, although a read command also goes to the RAM. I add a row that sets the pointer to 0x2000 and issues 0xC5. The command alone is enough, because it loads the output register and so performs the RAM access. The expected text is the shared part of the message, and the wording before the address is probably "read of".

A table row cannot say what an access leaves behind, so the RAM limit also gets its own test. It sets the pointer to 0x1FFF and writes 0x42 with 0xC0, which steps the pointer up. A write of 0x43 with 0xC4 then lands at 0x2000. The present write row would still pass if the model wrongly refused 0x1FFF as well. The new test expects byte 0x1FFF to hold 0x42 and exactly two violations, both of kind address.

Those two violations come from the write of 0x43 and from the 0xC5 that follows it at the same address. The data read after that 0xC5 must give 0xFF, the documented value for an address outside the RAM. This is a useful value on the bus, because released lines read 0 and cannot be mistaken for it. The test fills the RAM with 0xA5 first and checks 0x0000 and 0x1FFE afterwards, so an access that wrapped to the start or hit the neighbouring byte would show.

Refusal while busy needs its own test for the same reason. Reporting the violation is half of the rule, and the other half is that the write does nothing. I use the slow busy time of 12 us. A gap of 0 puts the second write inside that time, and a gap of 20 us lets the controller become ready again. The command 0x9C comes right after 0x98, so the display mode must stay 0x08. If the refused command took effect, it would read 0x0C.

The same test then writes the parameter 0x42, which is accepted, and immediately 0xC0, which is refused. The byte at 0x0100 must still be 0xA5 and the pointer must still be 0x0100. The access log gives a precise check of which writes were refused. There are seven accesses, counted from 0: the three of the pointer command, then 0x98, 0x9C, 0x42 and 0xC0. Only numbers 4 and 6 may be marked as not accepted.

The text readout has three documented ranges of codes: 0x00 to 0x5E are shown as the code plus 0x20, 0x80 to 0xFF are shown as themselves, and the rest as 0x7F. The errors to expect are at the ends of those ranges. I write 0x00, 0x5E, 0x5F, 0x7F, 0x80 and 0xFF into a row of six columns. The row must read as a space, a tilde, two bytes 0x7F, then 0x80 and 0xFF. A limit one too high would turn 0x5F into something else only if the fallback changed, since 0x5F plus 0x20 is also 0x7F, so the sharper checks there are 0x5E, 0x7F and 0x80.

The constructor checks already refuse RAM sizes 0 and 65537 and a font width of 7, and they accept 65536 with width 8. The smallest legal RAM, 1 byte, is not tried, and neither are the widths just outside the pair, 5 and 9. I add those three. I leave out a negative RAM size: the documented exception probably covers it, but how the size is converted before the check would have to be confirmed first.

The same place is right for a control line on the bus when the bus is the high byte. RB8 is then data line 0, so a wiring with RD there must be refused. Only a collision check that takes the byte selection into account gets this right. I reuse the wiring already named high and change only its rd pin, so RD is the one thing at fault.

The reset line is documented to clear the parameter stack along with the registers. The reset test pulls RST low after complete commands, so nothing is waiting on the stack at that moment. I write a single byte 0x12 just before RST falls. Later the cursor command gets the bytes 3 and 4. If the stack survived, the command would see three parameter bytes. I expect its logged count to be 2 and the row to be 4, next to the column check that is already there.

I considered putting everything into the violation table, since it is compact, but it compares only a kind and a text and cannot express memory contents or a pointer. Separate tests for the RAM end, the refused writes and the code ranges keep each failure easy to read. The rows that only need a kind stay in the table. No helper or fixture has to change, because the master already writes single bytes and adjusts its gap. The existing checks all stay as they are.

@@ -138,7 +138,13 @@
     EXPECT_THROW((t6963::T6963{bench_wiring(), 0}), std::invalid_argument);
     EXPECT_THROW((t6963::T6963{bench_wiring(), 65537}), std::invalid_argument);
     EXPECT_THROW((t6963::T6963{bench_wiring(), 8192, 7}), std::invalid_argument);
+    EXPECT_THROW((t6963::T6963{bench_wiring(), 8192, 5}), std::invalid_argument);
+    EXPECT_THROW((t6963::T6963{bench_wiring(), 8192, 9}), std::invalid_argument);
     EXPECT_NO_THROW((t6963::T6963{bench_wiring(), 65536, 8}));
+    EXPECT_NO_THROW((t6963::T6963{bench_wiring(), 1, 6}));
+    // With the bus on the high byte RB8 is its line 0.
+    high.rd = {'B', 8};
+    EXPECT_THROW(t6963::T6963{high}, std::invalid_argument);
 }
 
 // The status: STA0 and STA1 when ready outside the auto modes, STA3 in auto write, STA2 in auto
@@ -347,6 +353,24 @@
     }
 }
 
+// The text readout at the ends of its code ranges: 0x00-0x5E as ASCII, 0x80-0xFF as they are,
+// the codes between as 0x7F.
+TEST(T6963, TextLinesAtTheEndsOfTheCodeRanges) {
+    Master m(4e6);
+    m.word_command(0x40, 0x0000);
+    m.command(0x41, {6, 0});
+    m.word_command(0x24, 0x0000);
+    m.command(0xB0);
+    for (const unsigned b : {0x00u, 0x5Eu, 0x5Fu, 0x7Fu, 0x80u, 0xFFu}) m.write(data_byte, b);
+    m.command(0xB2);
+    t6963::T6963 lcd(bench_wiring());
+    Bench bench(m, lcd);
+    bench.run();
+    EXPECT_EQ(lcd.violation_report(), "");
+    const std::vector<std::string> text = {" ~\x7F\x7F\x80\xFF"};
+    EXPECT_EQ(lcd.text_lines(1), text);
+}
+
 // A driver that checks STA0 and STA1 before each access at a slow controller's busy time:
 // every access is taken, and the polls are counted in W3.
 TEST(T6963, PollingTheStatusKeepsEveryWrite) {
@@ -384,6 +408,58 @@
     EXPECT_GE(bench.program.machine().w(3), 15 + 14 * 2);
 }
 
+// The RAM's last byte is written and read back; the address after it takes no write and reads
+// 0xFF, each access there a violation.
+TEST(T6963, RamEndsAtItsLastByte) {
+    Master m(4e6);
+    m.word_command(0x24, 0x1FFF);
+    m.command(0xC0, {0x42}); // 0x1FFF, up
+    m.command(0xC4, {0x43}); // 0x2000: outside
+    m.command(0xC5);         // outside again
+    m.data_read();           // 0: 0xFF
+    m.word_command(0x24, 0x1FFF);
+    m.command(0xC5);
+    m.data_read(); // 1: 0x42
+    t6963::T6963 lcd(bench_wiring());
+    lcd.fill_ram(0xA5);
+    Bench bench(m, lcd);
+    bench.run();
+    ASSERT_EQ(lcd.violations().size(), 2u) << lcd.violation_report();
+    for (const t6963::Violation& v : lcd.violations()) EXPECT_EQ(v.kind, Violation_kind::address);
+    EXPECT_EQ(lcd.ram(0x0000), 0xA5);
+    EXPECT_EQ(lcd.ram(0x1FFE), 0xA5);
+    EXPECT_EQ(lcd.ram(0x1FFF), 0x42);
+    EXPECT_EQ(bench.sample(0), 0xFF);
+    EXPECT_EQ(bench.sample(1), 0x42);
+}
+
+// A command written while the controller is busy changes neither the registers nor the RAM.
+TEST(T6963, RefusedCommandsChangeNothing) {
+    Master m(4e6);
+    m.gap_us = 20;
+    m.word_command(0x24, 0x0100);
+    m.gap_us = 0;
+    m.command(0x98);
+    m.gap_us = 20;
+    m.command(0x9C); // refused
+    m.gap_us = 0;
+    m.write(data_byte, 0x42);
+    m.gap_us = 20;
+    m.write(command_byte, 0xC0); // refused
+    t6963::T6963 lcd(bench_wiring(), 8192, 6, t6963::slow_busy_us);
+    lcd.fill_ram(0xA5);
+    Bench bench(m, lcd);
+    bench.run();
+    ASSERT_EQ(lcd.violations().size(), 2u) << lcd.violation_report();
+    for (const t6963::Violation& v : lcd.violations()) EXPECT_EQ(v.kind, Violation_kind::busy);
+    EXPECT_EQ(lcd.display_mode(), 0x08);
+    EXPECT_EQ(lcd.ram(0x100), 0xA5);
+    EXPECT_EQ(lcd.address_pointer(), 0x100);
+    ASSERT_EQ(lcd.accesses().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(lcd.accesses()[i].accepted, i != 4 && i != 6) << "access " << i;
+}
+
 TEST(T6963, ReportsEachViolationOnce) {
     // WR and CE on PORTB's high byte beside the bus, for a data change as the write ends.
     Wiring beside = bench_wiring();
@@ -461,6 +537,18 @@
         {"the pointer with one byte", 4e6, bench_wiring(),
          [](Master& m) { m.command(0x24, {0x10}); }, Violation_kind::parameters,
          "command 0x24 after 1 parameter bytes, takes 2"},
+        {"the pointer with three bytes", 4e6, bench_wiring(),
+         [](Master& m) { m.command(0x24, {0x10, 0x20, 0x00}); }, Violation_kind::parameters,
+         "command 0x24 after 3 parameter bytes, takes 2"},
+        {"the display mode with a byte", 4e6, bench_wiring(),
+         [](Master& m) { m.command(0x98, {0x01}); }, Violation_kind::parameters,
+         "command 0x98 after 1 parameter bytes"},
+        {"a data write in auto read", 4e6, bench_wiring(),
+         [](Master& m) {
+             m.command(0xB1);
+             m.write(data_byte, 0x42);
+         },
+         Violation_kind::sequence, "data"},
         {"a data read with no read command", 4e6, bench_wiring(), [](Master& m) { m.data_read(); },
          Violation_kind::sequence, "data read with no read command before it"},
         {"a command in auto write", 4e6, bench_wiring(),
@@ -477,6 +565,12 @@
              m.command(0xC4, {0x42});
          },
          Violation_kind::address, "write of 0x2000, outside the RAM of 8192 bytes"},
+        {"a read past the RAM", 4e6, bench_wiring(),
+         [](Master& m) {
+             m.word_command(0x24, 0x2000);
+             m.command(0xC5);
+         },
+         Violation_kind::address, "0x2000, outside the RAM of 8192 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +596,7 @@
     m.word_command(0x24, 0x0050);
     m.command(0xC0, {0x77});
     m.command(0x9C);
+    m.write(data_byte, 0x12); // a parameter byte without its command: dropped by the reset
     m.bit(m.wiring.rst, false);
     m.put('A');
     m.wait_us(2);
@@ -521,7 +616,9 @@
     EXPECT_EQ(lcd.address_pointer(), 0);
     EXPECT_EQ(lcd.display_mode(), 0);
     EXPECT_EQ(lcd.cursor_column(), 3);
-    EXPECT_EQ(lcd.commands().size(), 6u);
+    EXPECT_EQ(lcd.cursor_row(), 4);
+    ASSERT_EQ(lcd.commands().size(), 6u);
+    EXPECT_EQ(lcd.commands().back().parameters, 2);
 }
 
 // A machine reset in the middle of a read releases the bus; with the pins let go RST reads low,
